On the track export screen, the select-all button and the tick boxes can disagree with the actual selection. If the user ticks every track by hand, the button still offers "select all" and pressing it changes no tick. If one track is unticked after a select-all, it still offers "clear all". Boxes also appear beside rows that hold no track.

The button should offer clearing exactly when all listed tracks are ticked, and otherwise tick all of them. A box should appear only beside a row that shows a track. Export conditions and messages stay as they are.

The selection of this screen lives in the track store, one byte per track, and the screen is meant to mirror it. Two things on the screen do not mirror it faithfully today: the select-all button, which follows a remembered value, and the tick boxes, whose number comes from the row layout alone.

The button is driven by `g.select_all`. It starts at 1 on entering, flips when the button is pressed, and `button_states` picks the face from it. The comment in the action says that ticking single rows does not change it, so the behaviour is deliberate. The result is still wrong for the user, because the field records the last press of the button and not the state of the ticks.

Take five tracks, all ticked by hand. `g.select_all` is still 1, so the button shows `GVM_SKIN_TRACKS_SELECT_ALL`. Pressing it writes 1 over bytes that are already 1, so no mark changes and only the face turns to clear-all. The user needs a second press to clear anything. With the face derived from the store, five ticked out of five tracks gives `GVM_SKIN_TRACKS_CLEAR_ALL` at once, and the first press clears.

The opposite case goes wrong as well. After a select-all the field is 0, and if the user then unticks one track, the button keeps offering to clear. In the new code four ticked out of five is not a full selection, so the button offers select-all and a press ticks the missing track. The cost is that clearing a partial selection takes two presses, one to complete it and one to clear it. I accept that, because the button then has one rule that the user can read off the boxes.

I could keep the field and update it in `row_pressed`. That leaves two records of the same fact, and every future writer of the ticks would have to remember the second one. The store already holds the answer and `button_states` already reads it on each change, so I remove the field and compute the answer. A small `selection` value holds the number of tracks and the number ticked, and its `all()` is the only place that decides what a full selection is.

An empty list needs care in that rule. Zero ticked equals zero tracks, so a bare comparison would call an empty list fully ticked and show the clear-all face on a disabled button. `all()` therefore also requires at least one track. When the store pointer is null, nothing counts as ticked, the face stays select-all and `tick_all` writes nothing.

The boxes have a related fault. The layout places between four and six of them according to `rows_per_page`, and `button_states` gives each one a mark. A place beyond the last track gets the unticked mark, as the comment there says. With two tracks and five rows per page, five boxes are drawn, and three of them invite a tick where there is nothing to tick.

The lower limit of four causes a second variant. With three rows per page there are four boxes, and with five tracks and the list at the top, the fourth box shows the tick of item 3, although only items 0 to 2 have a row. So the number of boxes in use has to be limited by three things: the tracks left from `first_visible` on, the rows per page, and the boxes placed. That gives two boxes in the first example and three in this one.

To hide the rest I considered giving them the blank image, but I would then depend on how the drawing treats that image. The boxes are the last buttons of the screen, so shortening `g.list.count` is simpler: the buttons after the count are no longer part of the screen's list. With five rows per page the list control takes seven buttons from index 5 on, so `first_tick` is 12 and the two-track example ends with a count of 14 instead of 17. The boxes are disabled and take no presses, so leaving some out takes no input away.

I keep the minimum of four placed boxes and the value that the layout function returns. Changing them gains nothing once the unused boxes are out of the list. The count set in the layout covers all placed boxes, and `button_states` shortens it afterwards. It sets the count anew on each run, so a box that was left out comes back as soon as its row shows a track again.

`button_states` currently mixes the three concerns, so I split out the face of the select-all button and the marks, and move the placing of the boxes next to the code that counts them. The layout function can then give the select-all button its proper face directly. That means the layout reads the ticks, so on entering I clear the store before the layout rather than after it. Resuming leaves the ticks alone, and the button's meaning now comes back with them without anything extra being kept.

Some behaviour must not move. Select-all still fills all `GVM_HISTORY_TRACKS` bytes whatever the track count, since the export hook behind the store probably copes with that today and I have no reason to alter what it receives. Counting still stops at the last track, so those extra bytes cannot make a short list look over-ticked. `run_export` keeps its check and its messages. The existing test ticks the first and third row and later presses select-all; with two rows ticked out of at least three tracks, the button still ticks everything.

A test should tick each track singly and check that one press of `GVM_TRACK_EXPORT_ALL` clears the bytes. It should also select all, untick one row, press again and find every track ticked. For the boxes, it should compare the marks drawn for two tracks with those for five. One assumption still has to be checked: `first_visible` is probably 0 once a non-empty count is set, and the present mark loop already relies on the same thing.

@@ -26,18 +26,18 @@
 // track store, one per track; the hook takes no arguments, so the store and not this screen
 // carries the selection. The list control handles rows and scrolling, while separate tick buttons
 // beside it mirror the bytes of the visible rows. After a change of ticks or scroll position
-// button_states has to run, as it derives the marks and the export and select-all buttons from the
-// store.
+// button_states has to run, as it derives the marks, the number of tick buttons in use and the
+// export and select-all buttons from the store. Nothing else remembers what is selected.
 constexpr int32_t k_self = GVM_SCREEN_TRACK_EXPORT;
 constexpr int k_list_style = 2;
 // The skin layout has places for six ticks, so the upper limit also bounds the two position arrays
-// in the layout function.
+// in place_boxes.
 constexpr int k_ticks_least = 4, k_ticks_most = 6;
 constexpr gvm_key_set k_common_keys = gvm_hmi_key_set({10, 14, 54, 55, 56, 57, 58});
 
-// select_all tells what the next press of that button does: 1 ticks the tracks, 0 clears them.
 // first_tick is the button index just after those of the list, and is known once the list has been
-// laid out.
+// laid out. tick_count is the number of tick buttons placed from there on; list.count takes in
+// only those of them that stand beside a track.
 struct screen_state {
     gvm_button_list list{0, nullptr};
     int32_t caller = 0;
@@ -46,7 +46,6 @@
     int pressed = -1;
     int first_tick = 0;
     int tick_count = 0;
-    int select_all = 1;
     gvm_list rows{};
 };
 screen_state g;
@@ -57,13 +56,29 @@
 // May be null; the callers check before they read or write.
 uint8_t* ticks() { return gvm_hmi_screens_track_store().selected; }
 
-int ticked() {
+// The selection as the store holds it at the moment of reading.
+struct selection {
+    int tracks = 0;
+    int ticked = 0;
+    // Decides the face and the action of the select-all button. An empty list is not fully ticked,
+    // as there is nothing in it to clear.
+    bool all() const { return tracks > 0 && ticked == tracks; }
+};
+
+selection read_selection() {
     const uint8_t* t = ticks();
-    int n = 0;
+    selection s;
+    s.tracks = gvm_hmi_history_track_count();
     // Counts up to the number of tracks, not the size of the store, so bytes set beyond the last
     // track by "select all" do not count.
-    for (int i = 0; t && i < gvm_hmi_history_track_count(); ++i) n += t[i] != 0 ? 1 : 0;
-    return n;
+    for (int i = 0; t && i < s.tracks; ++i) s.ticked += t[i] != 0 ? 1 : 0;
+    return s;
+}
+
+// Writes the whole store, whatever the track count.
+void tick_all(bool on) {
+    uint8_t* t = ticks();
+    for (int i = 0; t && i < GVM_HISTORY_TRACKS; ++i) t[i] = on ? 1 : 0;
 }
 
 const char16_t* row_text(int32_t item, char16_t* buffer, int32_t bytes) {
@@ -106,66 +121,18 @@
     gvm_hmi_list_set_offsets(&g.rows, L.text_x, 0, 0);
 }
 
-void button_states() {
-    const bool tracks = gvm_hmi_history_track_count() > 0;
-    gvm_hmi_button(GVM_TRACK_EXPORT_ALL)->state = tracks ? GVM_BUTTON_NORMAL : GVM_BUTTON_DISABLED;
-    // Export can be pressed once at least one track is ticked.
-    gvm_hmi_button(GVM_TRACK_EXPORT_RUN)->state = ticked() > 0 ? GVM_BUTTON_NORMAL : GVM_BUTTON_DISABLED;
-    const int face = g.select_all == 1 ? GVM_SKIN_TRACKS_SELECT_ALL : GVM_SKIN_TRACKS_CLEAR_ALL;
+// Places the select-all button with the face of what its next press does: clear when every track
+// is ticked, else select.
+void place_select_all(int x, int y, const selection& s) {
     gvm_button* all = gvm_hmi_button(GVM_TRACK_EXPORT_ALL);
-    // The state is kept across the placing, so that the change of face does not undo the state
-    // chosen above.
-    const uint8_t state = all->state;
-    gvm_hmi_place_skin_button(all, all->left, all->top, face);
-    all->state = state;
-    const uint8_t* t = ticks();
-    for (int r = 0; r < g.tick_count; ++r) {
-        // Tick r belongs to the row r places below the first visible one: with first_visible 4,
-        // tick 2 shows track 6. A place beyond the last track gets the unticked mark.
-        const int item = g.rows.first_visible + r;
-        const bool on = t && item >= 0 && item < gvm_hmi_history_track_count() && t[item] != 0;
-        gvm_hmi_set_select_mark(g.first_tick + r, on ? 1 : 0, 0);
-    }
-}
-
-int32_t message(const char16_t* title, const char16_t* text, int32_t back_to) {
-    gvm_message_request& r = gvm_hmi_message_request();
-    // The request is shared, so it is cleared first and nothing of an earlier message remains.
-    r = {};
-    r.return_screen = static_cast<uint32_t>(back_to);
-    gvm_hmi_wcsncpy(r.title, title, 79);
-    gvm_hmi_wcsncpy(r.text, text, 79);
-    return gvm_hmi_show_message_box(k_self, 0, 1);
-}
-
-int32_t run_export() {
-    const int n = ticked();
-    // Checked here as well as through the button state; this message returns to the export screen,
-    // the result messages below lead to the track list.
-    if (n < 1 || n > GVM_HISTORY_TRACKS) return message(u"提示", u"请至少选择一条轨迹!", k_self);
-    const auto write = gvm_hmi_screen_hooks().write_track_export;
-    // The hook reports success with 0. A hook that is not set counts as a failed export.
-    const bool written = write && write() == 0;
-    return message(u"导出历史轨迹", written ? u"历史轨迹导出成功!" : u"Track目录不存在,历史轨迹导出失败!",
-                   GVM_SCREEN_TRACK_LIST);
-}
-
-}  // namespace
-
-int gvm_hmi_track_export_layout() {
-    gvm_hmi_clear_buttons();
+    gvm_hmi_place_skin_button(all, x, y, s.all() ? GVM_SKIN_TRACKS_CLEAR_ALL : GVM_SKIN_TRACKS_SELECT_ALL);
+    // Set after the placing, which enables the button.
+    all->state = s.tracks > 0 ? GVM_BUTTON_NORMAL : GVM_BUTTON_DISABLED;
+}
+
+// Places the tick buttons behind those of the list; first_tick has to be known.
+void place_boxes() {
     const auto& L = layout();
-    gvm_hmi_place_skin_button(gvm_hmi_button(GVM_TRACK_EXPORT_RUN), L.action_x, L.action_y, 9008);
-    gvm_hmi_place_skin_button(gvm_hmi_button(GVM_TRACK_EXPORT_BACK), L.back_x, L.back_y, GVM_SKIN_TRACKS_BACK);
-    gvm_hmi_place_skin_button(gvm_hmi_button(GVM_TRACK_EXPORT_MAP), L.map_x, L.map_y, GVM_SKIN_TRACKS_MAP);
-    gvm_hmi_place_skin_button(gvm_hmi_button(GVM_TRACK_EXPORT_ALL), L.select_all_x, L.select_all_y,
-                              GVM_SKIN_TRACKS_SELECT_ALL);
-    // Covers a drawing before the screen was entered: without geometry the list has not been
-    // created yet.
-    if (!g.rows.geometry) place_rows(true);
-    // The list takes its buttons from GVM_TRACK_EXPORT_LIST on and returns the first free index,
-    // where the ticks begin. Their place therefore depends on the list and is not a constant.
-    g.first_tick = gvm_hmi_list_layout(&g.rows, GVM_TRACK_EXPORT_LIST);
     const int16_t tick_x[k_ticks_most] = {L.tick1_x, L.tick2_x, L.tick3_x, L.tick4_x, L.tick5_x, L.tick6_x};
     const int16_t tick_y[k_ticks_most] = {L.tick1_y, L.tick2_y, L.tick3_y, L.tick4_y, L.tick5_y, L.tick6_y};
     // Keeps the number of ticks between 4 and 6: 3 rows per page give 4 ticks, 5 give 5, and 8
@@ -179,23 +146,97 @@
         // so that it stays.
         gvm_hmi_button(g.first_tick + r)->state = GVM_BUTTON_DISABLED;
     }
+}
+
+// The number of tick buttons that stand beside a row showing a track: with 5 rows per page and 2
+// tracks it is 2. It is also held to the rows of the page, since more ticks than rows may be
+// placed.
+int boxes_in_use(int tracks) {
+    const int top = g.rows.first_visible;
+    if (top < 0 || top >= tracks) return 0;
+    int n = tracks - top;
+    if (n > g.rows.rows_per_page) n = g.rows.rows_per_page;
+    if (n > g.tick_count) n = g.tick_count;
+    return n > 0 ? n : 0;
+}
+
+void show_marks(int tracks) {
+    const uint8_t* t = ticks();
+    const int shown = boxes_in_use(tracks);
+    for (int r = 0; r < shown; ++r) {
+        // Tick r belongs to the row r places below the first visible one: with first_visible 1,
+        // tick 2 shows track 3.
+        const bool on = t && t[g.rows.first_visible + r] != 0;
+        gvm_hmi_set_select_mark(g.first_tick + r, on ? 1 : 0, 0);
+    }
+    // The ticks are the last buttons of the screen, so a shorter list leaves out the unused ones.
+    g.list.count = static_cast<int16_t>(g.first_tick + shown);
+}
+
+void button_states() {
+    const selection s = read_selection();
+    // Export can be pressed once at least one track is ticked.
+    gvm_hmi_button(GVM_TRACK_EXPORT_RUN)->state = s.ticked > 0 ? GVM_BUTTON_NORMAL : GVM_BUTTON_DISABLED;
+    // The button stays where the layout has put it; only its face and state follow the ticks.
+    const gvm_button* all = gvm_hmi_button(GVM_TRACK_EXPORT_ALL);
+    place_select_all(all->left, all->top, s);
+    show_marks(s.tracks);
+}
+
+int32_t message(const char16_t* title, const char16_t* text, int32_t back_to) {
+    gvm_message_request& r = gvm_hmi_message_request();
+    // The request is shared, so it is cleared first and nothing of an earlier message remains.
+    r = {};
+    r.return_screen = static_cast<uint32_t>(back_to);
+    gvm_hmi_wcsncpy(r.title, title, 79);
+    gvm_hmi_wcsncpy(r.text, text, 79);
+    return gvm_hmi_show_message_box(k_self, 0, 1);
+}
+
+int32_t run_export() {
+    const int n = read_selection().ticked;
+    // Checked here as well as through the button state; this message returns to the export screen,
+    // the result messages below lead to the track list.
+    if (n < 1 || n > GVM_HISTORY_TRACKS) return message(u"提示", u"请至少选择一条轨迹!", k_self);
+    const auto write = gvm_hmi_screen_hooks().write_track_export;
+    // The hook reports success with 0. A hook that is not set counts as a failed export.
+    const bool written = write && write() == 0;
+    return message(u"导出历史轨迹", written ? u"历史轨迹导出成功!" : u"Track目录不存在,历史轨迹导出失败!",
+                   GVM_SCREEN_TRACK_LIST);
+}
+
+}  // namespace
+
+int gvm_hmi_track_export_layout() {
+    gvm_hmi_clear_buttons();
+    const auto& L = layout();
+    gvm_hmi_place_skin_button(gvm_hmi_button(GVM_TRACK_EXPORT_RUN), L.action_x, L.action_y, 9008);
+    gvm_hmi_place_skin_button(gvm_hmi_button(GVM_TRACK_EXPORT_BACK), L.back_x, L.back_y, GVM_SKIN_TRACKS_BACK);
+    gvm_hmi_place_skin_button(gvm_hmi_button(GVM_TRACK_EXPORT_MAP), L.map_x, L.map_y, GVM_SKIN_TRACKS_MAP);
+    place_select_all(L.select_all_x, L.select_all_y, read_selection());
+    // Covers a drawing before the screen was entered: without geometry the list has not been
+    // created yet.
+    if (!g.rows.geometry) place_rows(true);
+    // The list takes its buttons from GVM_TRACK_EXPORT_LIST on and returns the first free index,
+    // where the ticks begin. Their place therefore depends on the list and is not a constant.
+    g.first_tick = gvm_hmi_list_layout(&g.rows, GVM_TRACK_EXPORT_LIST);
+    place_boxes();
+    // Every placed tick is counted here; button_states shortens the list to those in use.
     const int count = g.first_tick + g.tick_count;
     g.list = {static_cast<int16_t>(count), gvm_hmi_button(0)};
     return count;
 }
 
 void gvm_hmi_track_export_enter() {
+    // The store outlives the screen, so its whole array is cleared and ticks from an earlier visit
+    // do not return. This comes first, because the layout already reads the ticks.
+    tick_all(false);
     place_rows(true);
     gvm_hmi_track_export_layout();
     // The row count is set after the list has been created and laid out, and button_states comes
-    // last because it reads the ticks cleared below.
+    // last because the ticks in use depend on the position of the list.
     gvm_hmi_list_set_count(&g.rows, gvm_hmi_history_track_count());
     g.focus = GVM_TRACK_EXPORT_BACK;
-    g.select_all = 1;
-    // The store outlives the screen, so its whole array is cleared and ticks from an earlier visit
-    // do not return.
-    if (uint8_t* t = ticks())
-        for (int i = 0; i < GVM_HISTORY_TRACKS; ++i) t[i] = 0;
     button_states();
 }
 
@@ -209,7 +250,8 @@
 
 void gvm_hmi_track_export_resume(int32_t) {
     // The scroll position is read before the list is placed and counted again, and put back
-    // afterwards. Ticks and select_all are left alone, so the selection survives a message box.
+    // afterwards. The ticks are left alone, so the selection survives a message box, and the
+    // select-all button follows from them.
     const int top = g.rows.first_visible;
     place_rows(false);
     gvm_hmi_track_export_layout();
@@ -233,15 +275,15 @@
             return gvm_hmi_goto_screen(k_self, g.caller);
         case GVM_TRACK_EXPORT_MAP:
             return gvm_hmi_return_to_map(k_self);
-        case GVM_TRACK_EXPORT_ALL:
-            if (gvm_hmi_history_track_count() == 0) return k_self;
-            // Fills the whole store, whatever the track count. Ticking single rows does not change
-            // select_all, so the button keeps its meaning until it is pressed itself.
-            if (uint8_t* t = ticks())
-                for (int i = 0; i < GVM_HISTORY_TRACKS; ++i) t[i] = g.select_all == 1 ? 1 : 0;
-            g.select_all = g.select_all == 1 ? 0 : 1;
+        case GVM_TRACK_EXPORT_ALL: {
+            const selection s = read_selection();
+            if (s.tracks == 0) return k_self;
+            // Does what the face says: a full selection is cleared, and any other, also one made
+            // or broken by single rows, is completed.
+            tick_all(!s.all());
             button_states();
             return k_self;
+        }
         default:
             return k_self;
     }
